With --preview we get five mock-ups: title, level selection, level, pause and store. A frame can be judged there only if one of those screens happens to place it, so most poses of an animation are probably never looked at before they ship. Please also write an overview picture for each sprite sheet that shows all its frames with their names or numbers. Frames that differ only in their number should stand together in numeric order, and drift between them should be easy to spot. Transparent areas must be recognisable. The five mock-ups should stay as they are.

The preview code has one way of showing a frame: a scene function asks for it by name and places it. `writePreviews` puts every frame of every sheet into `s.frames`, but that map is only a lookup table, and nothing goes through it to draw what is left over. The output is therefore exactly the five files that the `make` calls name, from title.png to store.png. A frame that no scene mentions is in memory, ready to draw, and still appears in no picture.

That matters most for animations. A mock-up is a still, so it probably shows one pose of a walk or a climb and leaves the others out. The faults worth catching in such a run, such as a foot that jumps or a body that drifts sideways, only show when the poses are seen together. The packed texture is no good substitute, because its frames lie wherever packing puts them and carry no names.

I could add more scenes, or place more poses in the existing ones. Both mean naming frames by hand, and the next frame somebody draws would be missing again. They would also spoil the mock-ups, whose value is that they look like the real screens. An overview built from `Sheet::frames()` needs no list, since a new frame appears in it as soon as it is in the sheet.

The order comes from the names. I split each name into a stem and the digits at its end, after dropping the extension, and collect frames with the same stem into a strip. Within a strip I sort by the value of the digits and not by their text, because "10" sorts before "2" as text. I do not rely on the order of `frames()` either, as packing may well rearrange it. A name without digits counts as zero, and `std::stable_sort` keeps ties in the order in which they arrive.

Strips with several frames come first, each on a row of its own under its stem, and every cell has its number below. Single frames follow and share rows, each with its full name below. If every lone button took a whole row, a sheet of interface parts would become very tall for no benefit.

After the numbered cells of a strip I add one more cell, captioned "all", with the whole strip drawn on top of itself at an opacity of 0.4. What stays still between poses builds up to a nearly solid shape, while what moves leaves ghosts. The frames in it are aligned at the bottom centre, so feet that should stay on the ground can be compared directly. For a strip of tile variants this cell says little, but telling variants from poses would need knowledge that the names do not carry.

Scale needs some care. The canvas has `kZoom` pixels per design unit, so a scale of 1 / `kZoom` shows a frame pixel for pixel, and that is the normal case. Large frames are reduced until their longer side is 190 units. The scale is chosen once per strip from its largest frame, because scaling each pose separately would hide the very size differences that the overview should reveal. Cell positions are rounded to whole canvas pixels, so that frames at the normal scale are not blurred by resampling.

The ground behind each cell is a checkerboard of two greys that covers exactly the frame's rectangle. Clear margins are visible that way, and so is the edge of the frame against the black page. It also puts a lighter and a darker tone behind every outline, which a single plain colour would not.

The height of an overview depends on its contents, and this is where the present `Screen` gets in the way. Its canvas is fixed at 800 by 480 design units, and both `put` and `label` turn y around with a literal 480. I give `Screen` a constructor that takes the size, and let both helpers use `designH`. In `make` the size defaults to 800 by 480, so the five existing calls produce the same canvas and the same coordinates as today.

The layout has to be finished before the canvas exists, yet it needs text widths, because a long name under a narrow icon must widen its cell. I take the font selection and measurement out of `label` into `selectFont`, which works on any Cairo context. `layOut` calls it on a one-pixel `Canvas`, and `label` calls it with the same face, size and weight as now. Measuring and drawing thus cannot drift apart.

Take a sheet with Player_Walk_2.png and Player_Walk_10.png, both 80 by 80, and button_play.png at 400 by 200; the sizes are assumed for the example. Today that sheet adds no file of its own. With the overview, the two poses form the strip "Player_Walk_" in the order 2, 10. Their scale is the smaller of 0.5 and 190 / 80, so each cell is 40 units wide, which is 80 pixels. The cells start at x = 10 and 58, and the overlay starts at 106.

In the same example the button gets the scale 190 / 400 = 0.475 and becomes 190 by 95 units. The page ends up 235 units high, so the canvas is 1600 by 470 pixels. The literal 480 would send a point at y = 100 to pixel row 760, below the lower edge of that canvas, while `designH` gives row 270. For a mock-up `designH` is 480, so design point (260, 250) still lands on pixel (520, 460).

The overviews go to frames/ inside the preview directory, one file per sheet name, so they cannot collide with the mock-ups. `writePng` creates parent folders, so that needs no further code. Cells hold pointers to the frames themselves instead of looking names up in `s.frames`, so two sheets with a frame of the same name each show their own. `main.cpp` calls `writePreviews` only when a preview directory is given, and its call stays valid because the signature does not change. The comment in `Preview.h` still lists only the mock-ups and deserves an extra phrase later.

A test should call `writePreviews` with small sheets and check the files. The five mock-ups must remain 1600 by 960 pixels, and the example sheet must give a picture of 1600 by 470. A useful case for the order paints frames 2 and 10 in different colours and reads a pixel from each of the first two cells. A sheet without frames should still give a small page with its title. One limit remains: a Cairo image surface cannot be higher than 32767 pixels, which a sheet confined to 2048 by 2048 probably never approaches.

@@ -1,12 +1,18 @@
 // Mock-ups of the main screens, composed from the generated frames at the positions
-// and scales the screens use, to judge sizes and looks while drawing. Written only
-// when asked for (--preview DIR); they are not assets.
+// and scales the screens use, and an overview of every sheet with all its frames, to
+// judge sizes and looks while drawing. Written only when asked for (--preview DIR);
+// they are not assets.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Art.h"
 #include "Preview.h"
@@ -14,7 +20,8 @@
 namespace art {
 
 // Turns the generated frames and the saved images into full-screen mock-ups and writes them as PNG
-// files. Each mock-up gets its own screen object, which looks up frames by name, loads loose
+// files, followed by one overview per sheet that shows all of its frames in their numbered order.
+// Each picture gets its own screen object, which looks up frames by name, loads loose
 // images from the root folder on first use and converts design coordinates to canvas pixels. The
 // scene functions only place things on it, from back to front. The loose images must already be on
 // disk when the previews are made, while the frames come straight from the sheets in memory.
@@ -58,15 +65,28 @@
 
 constexpr double kZoom = 2;  // mock-ups at twice the design size, like a phone screen
 
-// Design space is 800 by 480 with the origin at the bottom left and y pointing up. The images map
-// owns its surfaces, while frames only points at frames that belong to the sheets, so the sheets
-// must outlive the screen.
+// Selects the bold face at a size in design units and returns the advance of t in canvas pixels.
+// It works on any context, so text can be measured before the canvas it is meant for exists.
+double selectFont(cairo_t* k, const std::string& t, double size, const char* family) {
+    cairo_select_font_face(k, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(k, size * kZoom);
+    cairo_text_extents_t e;
+    cairo_text_extents(k, t.c_str(), &e);
+    return e.x_advance;
+}
+
+// Design space is 800 by 480 for a mock-up and as high as its contents need for an overview, with
+// the origin at the bottom left and y pointing up. The images map owns its surfaces, while frames
+// only points at frames that belong to the sheets, so the sheets must outlive the screen.
 struct Screen {
-    Canvas canvas{int(800 * kZoom), int(480 * kZoom)};
+    const double designH;  // height of the design space, needed to turn y around
+    Canvas canvas;
     std::map<std::string, const Frame*> frames;
     std::string root;
     std::map<std::string, cairo_surface_t*> images;
 
+    // The size is in design units.
+    Screen(double w, double h) : designH(h), canvas(int(w * kZoom), int(h * kZoom)) {}
     ~Screen() {
         for (auto& [k, s] : images) cairo_surface_destroy(s);
     }
@@ -90,9 +110,9 @@
         cairo_t* c = cr();
         cairo_save(c);
         cairo_scale(c, kZoom, kZoom);
-        // Cairo's y points down, hence 480 - y. With the zoom applied first, design point (260,
-        // 250) lands on pixel (520, 460).
-        cairo_translate(c, x, 480 - y);
+        // Cairo's y points down, hence designH - y. With the zoom applied first, design point (260,
+        // 250) of a mock-up, which is 480 high, lands on pixel (520, 460).
+        cairo_translate(c, x, designH - y);
         // A flip is a negative x scale. As it is applied at the anchor point, the picture mirrors
         // about its anchor and stays in place.
         cairo_scale(c, sx * (flip ? -1 : 1), sy);
@@ -141,17 +161,33 @@
                double ax = 0.5) {
         cairo_t* k = cr();
         cairo_save(k);
-        cairo_select_font_face(k, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(k, size * kZoom);
-        cairo_text_extents_t e;
-        cairo_text_extents(k, t.c_str(), &e);
+        const double advance = selectFont(k, t, size, family);
         // Text does not pass through put, so zoom and the y flip are applied by hand here. ax is a
         // share of the text's advance: 0 starts at x, 1 ends there. The baseline is lowered by
         // 0.35 of the size to centre the letters roughly on y, which is 21 pixels for size 30.
-        cairo_move_to(k, x * kZoom - ax * e.x_advance, (480 - y) * kZoom + size * kZoom * 0.35);
+        cairo_move_to(k, x * kZoom - ax * advance, (designH - y) * kZoom + size * kZoom * 0.35);
         color(k, c);
         cairo_show_text(k, t.c_str());
         cairo_restore(k);
+    }
+    // Fills a rectangle, given by its lower left corner and size, with squares of two greys. What
+    // is clear in a frame drawn on top shows the pattern, and what is painted hides it.
+    void checker(double x, double y, double w, double h, double square) {
+        cairo_t* c = cr();
+        cairo_save(c);
+        cairo_scale(c, kZoom, kZoom);
+        cairo_translate(c, x, designH - y - h);
+        cairo_rectangle(c, 0, 0, w, h);
+        // The squares at the right and lower edges may stick out, so the clip cuts them off.
+        cairo_clip(c);
+        color(c, pal::gray);
+        cairo_paint(c);
+        color(c, pal::grayDark);
+        for (int row = 0; row * square < h; ++row)
+            for (int col = row % 2; col * square < w; col += 2)
+                cairo_rectangle(c, col * square, row * square, square, square);
+        cairo_fill(c);
+        cairo_restore(c);
     }
     double width(const std::string& n) {
         const Frame* f = frame(n);
@@ -339,11 +375,149 @@
     s.label("1", 178, 117, 20, RGB{0, 0, 0}, "Comic Neue", 0);
 }
 
+// ---- overview of a sheet ----------------------------------------------------------
+// All sizes are in design units.
+constexpr double kPageW = 800;  // as wide as the mock-ups
+constexpr double kMargin = 10;
+constexpr double kGap = 8;        // between cells and between rows
+constexpr double kCellMax = 190;  // longer side of the largest frame in a strip
+constexpr double kHeadingH = 18, kHeadingSize = 12;
+constexpr double kCaptionH = 14, kCaptionSize = 9;
+constexpr double kSquare = 5;  // of the checkerboard behind a frame
+
+// A frame with its name taken apart: "Player_Walk_3.png" has the stem "Player_Walk_" and the
+// digits "3". The digits are empty if the name does not end in a number.
+struct Numbered {
+    std::string stem, digits;
+    const Frame* frame;
+};
+
+// Frames with the same stem, in the order of their numbers: the poses of an animation or the
+// variants of a tile. A frame without such partners is a strip of one.
+using Strip = std::vector<Numbered>;
+
+Numbered splitName(const Frame& f) {
+    const std::string base = f.name.substr(0, f.name.rfind('.'));
+    std::size_t cut = base.size();
+    while (cut > 0 && base[cut - 1] >= '0' && base[cut - 1] <= '9') --cut;
+    return Numbered{base.substr(0, cut), base.substr(cut), &f};
+}
+
+std::vector<Strip> collectStrips(const std::vector<Frame>& frames) {
+    std::map<std::string, Strip> byStem;
+    for (const Frame& f : frames) {
+        Numbered n = splitName(f);
+        byStem[n.stem].push_back(n);
+    }
+    std::vector<Strip> strips;
+    for (auto& [stem, strip] : byStem) {
+        // Compared as numbers, since "10" comes before "2" as text. No digits count as 0.
+        std::stable_sort(strip.begin(), strip.end(), [](const Numbered& a, const Numbered& b) {
+            return std::strtol(a.digits.c_str(), nullptr, 10) < std::strtol(b.digits.c_str(), nullptr, 10);
+        });
+        strips.push_back(std::move(strip));
+    }
+    // Single frames go to the end, where they can share rows.
+    std::stable_partition(strips.begin(), strips.end(), [](const Strip& s) { return s.size() > 1; });
+    return strips;
+}
+
+// In the layout, top counts downwards from the upper edge of the page, because the height of the
+// page is known only when everything has its place.
+struct Cell {
+    std::vector<const Frame*> frames;  // one, or a whole strip drawn on top of itself
+    double x, top, w, h;
+    double scale;
+    std::string caption;
+};
+
+struct Heading {
+    std::string text;
+    double top;
+};
+
+struct Overview {
+    std::string title;
+    std::vector<Heading> headings;
+    std::vector<Cell> cells;
+    double h = 0;
+};
+
+Overview layOut(const std::string& title, const std::vector<Strip>& strips) {
+    Overview page;
+    page.title = title;
+    Canvas ruler(1, 1);  // only measures text
+    double x = kMargin, top = kMargin + kHeadingH, rowH = 0;
+    auto newRow = [&] {
+        if (rowH == 0) return;  // nothing stands on this row yet
+        x = kMargin;
+        top += rowH + kGap;
+        rowH = 0;
+    };
+    auto place = [&](Cell cell) {
+        // A long caption widens the cell. Rounding keeps the frames on whole canvas pixels, so
+        // that those shown at their own size stay sharp.
+        const double text = selectFont(ruler.cr, cell.caption, kCaptionSize, "Comic Neue") / kZoom;
+        const double w = std::ceil(std::max(cell.w, text));
+        if (x + w > kPageW - kMargin) newRow();
+        cell.x = x + std::floor(w - cell.w) / 2;
+        cell.top = top;
+        x += w + kGap;
+        rowH = std::max(rowH, std::ceil(cell.h + kCaptionH));
+        page.cells.push_back(std::move(cell));
+    };
+    for (const Strip& strip : strips) {
+        int w = 1, h = 1;
+        for (const Numbered& n : strip) {
+            w = std::max(w, n.frame->w);
+            h = std::max(h, n.frame->h);
+        }
+        // 1 / kZoom shows a frame pixel for pixel. The whole strip shares one scale, so that a
+        // pose drawn too large or too small is not evened out.
+        const double scale = std::min(1 / kZoom, kCellMax / std::max(w, h));
+        if (strip.size() == 1) {
+            const Numbered& n = strip[0];
+            place(Cell{{n.frame}, 0, 0, n.frame->w * scale, n.frame->h * scale, scale, n.stem + n.digits});
+            continue;
+        }
+        newRow();
+        page.headings.push_back(Heading{strip[0].stem, top});
+        top += kHeadingH;
+        std::vector<const Frame*> all;
+        for (const Numbered& n : strip) {
+            place(Cell{{n.frame}, 0, 0, n.frame->w * scale, n.frame->h * scale, scale,
+                       n.digits.empty() ? "-" : n.digits});
+            all.push_back(n.frame);
+        }
+        place(Cell{all, 0, 0, w * scale, h * scale, scale, "all"});
+        newRow();
+    }
+    newRow();
+    page.h = std::ceil(top + kMargin);
+    return page;
+}
+
+void overview(Screen& s, const Overview& page) {
+    s.label(page.title, kMargin, page.h - kMargin - kHeadingH / 2, kHeadingSize, pal::gold, "Comic Neue", 0);
+    for (const Heading& h : page.headings)
+        s.label(h.text, kMargin, page.h - h.top - kHeadingH / 2, kHeadingSize, pal::white, "Comic Neue", 0);
+    for (const Cell& c : page.cells) {
+        const double cx = c.x + c.w / 2, bottom = page.h - c.top - c.h;
+        s.checker(c.x, bottom, c.w, c.h, kSquare);
+        // In the cell with the whole strip, parts that keep still add up to a nearly solid shape
+        // and parts that move leave ghosts. All stand on the lower edge, as feet do.
+        const double opacity = c.frames.size() > 1 ? 0.4 : 1;
+        for (const Frame* f : c.frames) s.put(f->surface, f->w, f->h, cx, bottom, c.scale, c.scale, 0.5, 0, opacity);
+        s.label(c.caption, cx, bottom - kCaptionH / 2, kCaptionSize, pal::white);
+    }
+}
+
 }  // namespace
 
 void writePreviews(const std::vector<const Sheet*>& sheets, const std::string& root, const std::string& dir) {
-    auto make = [&](const std::string& name, const std::function<void(Screen&)>& draw) {
-        Screen s;
+    auto make = [&](const std::string& name, const std::function<void(Screen&)>& draw, double w = 800,
+                    double h = 480) {
+        Screen s(w, h);
         s.root = root;
         for (const Sheet* sh : sheets)
             for (const Frame& f : sh->frames()) s.frames[f.name] = &f;
@@ -359,6 +533,11 @@
     make("level.png", [](Screen& s) { level(s, false); });
     make("pause.png", [](Screen& s) { level(s, true); });
     make("store.png", store);
+    // The overviews have a folder of their own, so a sheet may have the name of a mock-up.
+    for (const Sheet* sh : sheets) {
+        const Overview page = layOut(sh->name(), collectStrips(sh->frames()));
+        make("frames/" + sh->name() + ".png", [&](Screen& s) { overview(s, page); }, kPageW, page.h);
+    }
 }
 
 }  // namespace art
